When unzip fails part-way, it damages the folder it writes into. An existing file whose new data turns out to be damaged is emptied and then deleted, while entries extracted earlier have already overwritten theirs.

Unpacking into a folder that is in use should be safe. If an entry cannot be extracted or written, every file already there must keep its old contents, and no partial files may remain. Folders created on the way may stay. On success, a replaced file keeps its permission bits. A symbolic link at that place may be replaced by the file itself.

Today unzip works through the entries in archive order and hands each file to extractFile, which opens the final path with std::ios::trunc before a single byte of the entry has been checked. Whatever stood at that path is therefore empty from that moment. If archive.extract then throws, the catch block closes the stream, removes place and rethrows. That keeps an incomplete file from surviving, but the price is the file that was there before.

Take a target folder with a.txt and b.txt, both holding "old", and an archive with a good a.txt holding "new" followed by a b.txt whose data is damaged. Under the present lines a.txt becomes "new", b.txt is truncated and then deleted, and the caller gets the exception. The folder is now a mix of two versions with one file missing. What I want after the same exception is "old" in both files and nothing else in the folder.

The catch block has a second effect that surprises me. It also runs when the stream could not be opened, because that check sits inside the try. If place is a read-only file, the open probably fails, and then fs::remove deletes the very file that refused to be written, since removal usually depends on the folder's permissions. An empty folder standing at place goes the same way. So the check for a writable place has to happen without any cleanup that touches the place itself.

One option is to run archive.extract for each entry into a stream that discards its output, and only then extract for real. That catches damaged data while leaving the writing code alone, but it inflates everything twice, and a disk that fills up during the second pass still costs the old file. Extracting to separate files and renaming them once all are whole covers both failures with one pass. The cost is disk space, because the old and the new files exist together until the renames.

Those separate files could live in the temporary folder or in one staging folder inside the target. A rename only works within one file system, though, and either the temporary folder or a mounted subfolder of the target may be on another one. I therefore put each new file in the folder of its own place. I use a short name such as unzip0.part instead of appending a suffix to the entry's name, because a long name that is legal by itself could become too long with a suffix.

The short names must not collide with anything. A file already on disk is caught with fs::exists. An archive may also contain an entry that is itself called unzip1.part, and renaming that entry into place would overwrite the waiting data of another one. TstagedFiles therefore gets all the places up front in a std::set and skips any name among them. A set keeps that lookup cheap for archives with many entries. Two unzip calls running at once into the same folder could still pick the same name, but I know of no caller that does this.

Cleanup belongs in the destructor of TstagedFiles. The output stream is local to its extract function, so it is closed during unwinding before the destructor of the enclosing object removes the waiting files. That makes the try and catch unnecessary. The messages still name the real place instead of the temporary one, since that is the path a user recognises.

Writing through a rename changes what happens to an existing file, so I keep what I can of today's behaviour. A read-only file must still be refused, and a rename alone would not do that on every platform. checkWritable opens an existing place in append mode, which truncates nothing, and throws the same "cannot write" text if that fails. Before the rename, the new file takes over the permission bits of the old one. A symbolic link at the place is no longer written through but replaced, and I accept that.

Folders need to be made before any file is staged. If an archive holds a file "a" and also "a/b", the present loop fails at the second entry with "a" already written. With all folders created first, "a" is a folder by the time the file is checked, so checkWritable refuses it before anything has been put in place. The consequence is that a failing archive can leave more empty folders behind than today, which does no harm to existing files.

Two entries with the same name still work: each gets its own waiting file, and the renames run in archive order, so the last one wins as it does now. A rename that fails half-way through putInPlace would leave the earlier files replaced. I do not add a rollback for that, because the likely causes are checked beforehand and all data is on disk by then. The unzip callers I know of are tests and a fuzz target, and the failure tests expect std::runtime_error. The filesystem errors derive from it as well, so that expectation holds.

A test should prepare the a.txt and b.txt folder from above, corrupt the second entry, and check that unzip throws, that both files still read "old", and that the folder holds exactly those two files. A second case should place an empty folder where the archive has a file and check that it survives the exception. A third should unpack a good archive containing an entry named unzip1.part next to other files and compare all contents. On platforms with permission bits, it is also worth checking that a replaced file keeps its mode.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/i_base_os.h"
@@ -23,6 +24,12 @@
     }
 }
 
+// Refuses a place held by something that cannot be written as a file, leaving it as it is.
+void checkWritable(const fs::path& place) {
+    if (fs::exists(place) && !std::ofstream(place, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot write " + place.string());
+}
+
 // The place of an entry below the folder. Entries that would lead outside it or onto the
 // folder itself ("a/.."), and files named as folders ("a/."), are refused.
 fs::path placeOf(const fs::path& folder, const TzipEntry& entry) {
@@ -34,22 +41,56 @@
     return folder / relative;
 }
 
-// Writes one entry to place; a file left incomplete by a failure is removed.
-void extractFile(TzipReader& archive, const TzipEntry& entry, const fs::path& place) {
-    fs::create_directories(place.parent_path());
-    std::ofstream out(place, std::ios::binary | std::ios::trunc);
-    try {
+// The files of one archive, each extracted beside its place under a name of its own, and
+// renamed onto the places when all are whole. Files still waiting at the end are removed.
+class TstagedFiles {
+public:
+    explicit TstagedFiles(const std::vector<fs::path>& places) : taken(places.begin(), places.end()) {}
+    ~TstagedFiles() {
+        std::error_code ignored;
+        for (const Tstaged& file : waiting) fs::remove(file.part, ignored);
+    }
+    TstagedFiles(const TstagedFiles&) = delete;
+    TstagedFiles& operator=(const TstagedFiles&) = delete;
+
+    // Extracts one entry, to wait for its place; the folder of the place exists.
+    void extract(TzipReader& archive, const TzipEntry& entry, const fs::path& place) {
+        checkWritable(place);
+        waiting.push_back({unusedName(place.parent_path()), place});
+        std::ofstream out(waiting.back().part, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + place.string());
         archive.extract(entry, out);
         out.close();
         if (!out) throw std::runtime_error("cannot write " + place.string());
-    } catch (...) {
-        out.close();
-        std::error_code ignored;
-        fs::remove(place, ignored);
-        throw;
     }
-}
+
+    // Moves the waiting files onto their places; a replaced file's permission bits are kept.
+    void putInPlace() {
+        for (const Tstaged& file : waiting) {
+            if (fs::exists(file.place)) fs::permissions(file.part, fs::status(file.place).permissions());
+            fs::rename(file.part, file.place);
+        }
+        waiting.clear();
+    }
+
+private:
+    struct Tstaged {
+        fs::path part, place;
+    };
+
+    // A name in the folder that nothing there has and no entry of the archive takes.
+    fs::path unusedName(const fs::path& folder) {
+        fs::path name;
+        do {
+            name = folder / ("unzip" + std::to_string(next++) + ".part");
+        } while (fs::exists(name) || taken.count(name) != 0);
+        return name;
+    }
+
+    std::set<fs::path> taken;
+    std::vector<Tstaged> waiting;
+    std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -90,11 +131,12 @@
     const fs::path folder(targetdir);
     std::vector<fs::path> places;  // all checked before anything is written
     for (const TzipEntry& entry : archive.entries()) places.push_back(placeOf(folder, entry));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (archive.entries()[i].isFolder())
-            fs::create_directories(places[i]);
-        else
-            extractFile(archive, archive.entries()[i], places[i]);
-    }
+    // Folders first: a file and a folder of one name then fail before any file is replaced.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        fs::create_directories(archive.entries()[i].isFolder() ? places[i] : places[i].parent_path());
+    TstagedFiles files(places);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!archive.entries()[i].isFolder()) files.extract(archive, archive.entries()[i], places[i]);
+    files.putInPlace();
     return true;
 }
